On the simulated capture, the Ethernet link tests check a sent frame with LLC on and received packets with LLC off, but not the other way round. The veth test covers both settings end to end, but it is skipped where network namespaces are not permitted. Please have the simulated-capture tests check sending, and receiving next to the adapter's own and too-short frames, under both LLC settings. Also show that with LLC on, frames that lack the LLC/SNAP bytes, carry a wrong type or hold no packet are counted as dropped, and that a good frame still comes up afterwards.

The LLC setting changes both directions of the link. With it on, eight bytes stand between the length field and the packet, the length field counts them, and a received frame without the organisation code and type is dropped. With it off, the packet follows the 14-byte header directly. A mistake in passing the setting from CommunicationSettings to either direction therefore makes the link unusable against devices that expect the other form.

Today the simulated-capture tests see only half of that. The sending test ends by comparing the frame with kGroup, the adapter's address, a length of 0x26, kSnap and the packet, which is the LLC form. ReceivedFramesComeUpButNotTheAdapterOwn calls SetLLCEnabled(false) and injects frames without LLC, and so does the test about the settled link. If OnSend ignored the setting and always added LLC, the existing sending comparison would still pass.

The veth test does loop over both settings, but it is a weaker guard for this. It needs the right to create a network namespace, so on many machines it probably does not run at all. Its two ends also share one setting, so a packet that crosses intact does not show which bytes were on the wire. The simulated wire keeps the sent frames, so there I can compare the exact bytes.

The first thing I need is a short way to ask for a setting. EthernetSettings takes a port and an adapter name, and a test that wants LLC off has to keep a mutable local and change it afterwards. I give the helper a third parameter, a std::optional<bool> that defaults to std::nullopt. The absent value matters, because a plain bool with a default would set LLC explicitly for every caller.

That distinction keeps an existing check meaningful. The sending test that is already there opens the link with EthernetSettings(0) and still finds LLC in the frame, so it pins the default of the settings. I leave that test as it is and put the explicit settings into a separate one. Only a call that passes true or false reaches SetLLCEnabled; the calls with one or two arguments build the same settings as before.

For running a test under both settings, I prefer a value-parameterised suite to a loop inside the body. The fixture's collector keeps every packet it has received, so a second round in the same test would find the packet of the first round still there. With EthernetLinkLlcTest, derived from EthernetLinkTest and WithParamInterface<bool>, each setting gets a fresh capture system, collector and frame. The test name also says WithLlc or WithoutLlc when something fails.

The injected frames should not come from EncodeEthernetFrame, because then an error shared by the encoder and the decoder could cancel out. The existing tests join the bytes by hand, and I keep that approach in a small helper, WireFrame. It takes the source address, the LLC bytes as they are to appear, and the packet. Passing the bytes instead of a flag lets the same helper build a frame with no LLC or with an altered one.

WireFrame calculates the length field from the LLC bytes and the packet, and writes the high byte as zero. That is sufficient here, since the packets in these tests are far below 256 bytes. For a 17-byte packet without LLC it gives 0x00 0x11, which is exactly what the receiving test writes out today. With LLC the same packet gives 0x00 0x19, because eight bytes are added, and the whole frame grows from 31 to 39 bytes.

Sending needs a comparison that does not depend on that arithmetic. For a 30-byte packet I write the two expected lengths as constants: 0x26 with LLC and 0x1E without. With LLC off, the frame on the wire must be the group address, 02 00 00 00 00 01, 00 1E and then the packet, 44 bytes in all. No simulated-capture test looks at such a frame today, so a sender that wrongly kept LLC on would give 00 26 and 52 bytes, and would now fail.

The receiving test keeps its three frames and all its checks, and moves into the parameterised suite. The adapter's own frame, with 16 packet bytes, must be counted by the driver; the nine bytes of 0x01 must be counted by the frame as dropped; and the device's 17-byte packet must come up alone. These outcomes hold under both settings, because the source address stands before the LLC bytes and nine bytes are too short for the Ethernet header either way.

Dropping under LLC deserves a test of its own, as it has no counterpart with LLC off. I use three frames from a device: one with a 20-byte packet and no LLC, one whose last SNAP byte is 0x01 instead of 0x00, and one that ends right after the LLC bytes. According to QvEthernetFrame.h, frames without the organisation code and type are dropped and GetDroppedCount counts them. The frame with no packet left is dropped by the decoder in the same way.

I check the count after every single frame, so that a failure names the frame that got through instead of showing only a wrong total. Receiving happens on another thread, so each check has to wait for WaitDrained first. That wait succeeds only when the reader has come back for the next frame, which means the previous one has been fully handled. An empty queue alone would not be enough, and FakeWire already takes care of that.

After the three drops, the test injects a good frame with a 17-byte packet. It must come up as the only packet, the dropped count must stay at 3, and the own-frame count must be 0. This shows that the link goes on receiving after foreign traffic, and that the drops belong to the frame and not to the driver. I do not pin what a link with LLC off does with a frame that carries LLC, because the program promises nothing useful for that mismatch.

The remaining places follow from the helpers. The settled-link test takes its settings in one const line and uses WireFrame with the shared device address, which produces the same bytes as before. The veth test passes llc directly into EthernetSettings for both ends. I also include <optional>, since the helper's signature now names it. Nothing in the program itself has to change, because every expectation rests on behaviour that its headers and the present checks already state.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -121,11 +122,24 @@
     }
 }
 
+// The address of a device on the wire, different from that of any simulated adapter.
+const Bytes kDevice = {0x02, 0x99, 0x99, 0x99, 0x99, 0x99};
+
+// A frame to the group as another station sends it, joined by hand and not by the encoder under
+// test. The LLC bytes are given as they are to appear, empty for a frame without LLC. The length
+// field counts them and the packet; its high byte stays 0, as the packets here are short.
+Bytes WireFrame(const Bytes& source, const Bytes& llc, const Bytes& packet) {
+    const auto length = static_cast<std::uint8_t>(llc.size() + packet.size());
+    return Join({kGroup, source, {0x00, length}, llc, packet});
+}
+
 // An empty adapter name leaves the name unset, and the port then picks the adapter by its index,
-// counted from 0.
-CommunicationSettings EthernetSettings(std::uint32_t port, const std::string& adapter = "") {
+// counted from 0. Without a value for llc the settings keep their own default.
+CommunicationSettings EthernetSettings(std::uint32_t port, const std::string& adapter = "",
+                                       std::optional<bool> llc = std::nullopt) {
     CommunicationSettings s(CommLinkType_Ethernet, port);
     if (!adapter.empty()) s.SetNICName(adapter);
+    if (llc) s.SetLLCEnabled(*llc);
     return s;
 }
 
@@ -153,6 +167,19 @@
     // the frame's driver being an EDriver.
     EDriver& Driver() { return static_cast<EDriver&>(*frame->GetDriver()); }
 };
+
+// Runs each of its tests once with LLC on and once with LLC off, each time with a capture system
+// and a collector of its own.
+class EthernetLinkLlcTest : public EthernetLinkTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // What stands between the length field and the packet under the setting of this run.
+    static Bytes LlcBytes() { return GetParam() ? kSnap : Bytes{}; }
+};
+
+INSTANTIATE_TEST_SUITE_P(OnAndOff, EthernetLinkLlcTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& run) {
+                             return std::string(run.param ? "WithLlc" : "WithoutLlc");
+                         });
 
 // Port 1 picks the second adapter, since the index counts from 0. The settings were given no name,
 // but the driver's copy reports the one that was found.
@@ -204,18 +231,27 @@
     EXPECT_EQ(sent[0], Join({kGroup, {0x02, 0, 0, 0, 0, 1}, {0x00, 0x26}, kSnap, packet}));
 }
 
+// Here the settings say whether LLC is on. The two lengths are written out, so that the expected
+// frame does not rest on a calculation: 30 packet bytes alone, or 38 with the eight of LLC.
+TEST_P(EthernetLinkLlcTest, SendsFramesAsTheLlcSettingSays) {
+    Open(EthernetSettings(0, "", GetParam()));
+    const Bytes packet = Packet(30);
+    EXPECT_EQ(test::SendBytes(*frame, packet), PktResult::SendPass);
+    const auto sent = capture.wire->Sent();
+    ASSERT_EQ(sent.size(), 1u);
+    const Bytes length = {0x00, static_cast<std::uint8_t>(GetParam() ? 0x26 : 0x1E)};
+    EXPECT_EQ(sent[0], Join({kGroup, {0x02, 0, 0, 0, 0, 1}, length, LlcBytes(), packet}));
+}
+
 // The three frames end differently: the driver counts the adapter's own, the frame counts the
 // nine-byte one as dropped, and the device's goes up. The packets differ in length, 16 and 17
 // bytes, so the comparison tells which one arrived.
-TEST_F(EthernetLinkTest, ReceivedFramesComeUpButNotTheAdapterOwn) {
-    CommunicationSettings s = EthernetSettings(0);
-    s.SetLLCEnabled(false);
-    Open(s);
-    const Bytes device = {0x02, 0x99, 0x99, 0x99, 0x99, 0x99};
+TEST_P(EthernetLinkLlcTest, ReceivedFramesComeUpButNotTheAdapterOwn) {
+    Open(EthernetSettings(0, "", GetParam()));
     const Bytes own = {0x02, 0, 0, 0, 0, 1};
-    capture.wire->Inject(Join({kGroup, own, {0x00, 0x10}, Packet(16)}));
+    capture.wire->Inject(WireFrame(own, LlcBytes(), Packet(16)));
     capture.wire->Inject(Bytes(9, 0x01));  // too short to be anything
-    capture.wire->Inject(Join({kGroup, device, {0x00, 0x11}, Packet(17)}));
+    capture.wire->Inject(WireFrame(kDevice, LlcBytes(), Packet(17)));
     // The waits come before the counts are read, because receiving happens on another thread.
     ASSERT_TRUE(upper.WaitFor(1));
     ASSERT_TRUE(capture.wire->WaitDrained());
@@ -224,12 +260,41 @@
     EXPECT_EQ(frame->GetDroppedCount(), 1u);
 }
 
+// With LLC on, foreign frames pass the driver and are counted by the frame as dropped. They do not
+// disturb the link: a good frame after them comes up.
+TEST_F(EthernetLinkTest, WithLlcOnForeignFramesAreCountedAsDropped) {
+    Open(EthernetSettings(0, "", true));
+    Bytes wrongType = kSnap;
+    wrongType[7] = 0x01;
+    struct Case {
+        const char* name;
+        Bytes frame;
+    };
+    const Case cases[] = {
+        {"no LLC/SNAP", WireFrame(kDevice, {}, Packet(20))},
+        {"wrong SNAP type", WireFrame(kDevice, wrongType, Packet(20))},
+        {"no packet", WireFrame(kDevice, kSnap, {})},
+    };
+    std::uint64_t dropped = 0;
+    for (const Case& c : cases) {
+        capture.wire->Inject(c.frame);
+        ASSERT_TRUE(capture.wire->WaitDrained()) << c.name;
+        ++dropped;
+        EXPECT_EQ(frame->GetDroppedCount(), dropped) << c.name;
+    }
+    capture.wire->Inject(WireFrame(kDevice, kSnap, Packet(17)));
+    ASSERT_TRUE(upper.WaitFor(1));
+    ASSERT_TRUE(capture.wire->WaitDrained());
+    EXPECT_EQ(upper.Packets(), std::vector<Bytes>{Packet(17)});
+    EXPECT_EQ(frame->GetDroppedCount(), dropped);
+    EXPECT_EQ(Driver().GetOwnFrameCount(), 0u);
+}
+
 // The link is settled only when the capture holds no frame it has not
 // handed up: not while one is on its way up and others wait in the capture;
 // once they are all up, it is.
 TEST_F(EthernetLinkTest, TheLinkIsSettledOnlyWhenTheCaptureHoldsNoFrame) {
-    CommunicationSettings s = EthernetSettings(0);
-    s.SetLLCEnabled(false);
+    const CommunicationSettings s = EthernetSettings(0, "", false);
     // Local to the test, while the frame is a fixture member and would live longer. The frame is
     // therefore detached and destroyed at the end of the body, before this collector goes out of
     // scope.
@@ -237,10 +302,9 @@
     frame = std::make_unique<QvEthernetFrame>(s, capture);
     frame->SetUpper(&held);
     EXPECT_TRUE(test::WaitUntil([&] { return Driver().IsSettled(); }));
-    const Bytes device = {0x02, 0x99, 0x99, 0x99, 0x99, 0x99};
     // The collector holds the first frame on its way up, so the other four are still waiting when
     // the link is asked whether it is settled.
-    for (int i = 0; i < 5; ++i) capture.wire->Inject(Join({kGroup, device, {0x00, 0x11}, Packet(17)}));
+    for (int i = 0; i < 5; ++i) capture.wire->Inject(WireFrame(kDevice, {}, Packet(17)));
     ASSERT_TRUE(held.WaitHeld());
     EXPECT_FALSE(Driver().IsSettled());
     held.Release();
@@ -363,9 +427,8 @@
             // Both ends get the same LLC setting, since a receiver that expects LLC drops frames
             // without it.
             for (const bool llc : {true, false}) {
-                CommunicationSettings sa = EthernetSettings(0, a), sb = EthernetSettings(0, b);
-                sa.SetLLCEnabled(llc);
-                sb.SetLLCEnabled(llc);
+                const CommunicationSettings sa = EthernetSettings(0, a, llc);
+                const CommunicationSettings sb = EthernetSettings(0, b, llc);
                 // Declared before the frames and so destroyed after them, even when a failed
                 // assertion leaves the lambda early.
                 test::PacketCollector upA, upB;
